The figure browser tests hardly check which thumbnails are on display when the folder changes. The missing-entry and damaged-entry checks run on a browser that has shown no figures yet, so stale pictures would go unnoticed. Cover going from a folder with figures to no selection, a missing folder and a damaged entry. Also cover a cancelled browse, and a reopening after a figure was added to the folder. Check a full recent-folder list by its whole content, including a re-added folder, apart from the browsing case. Present checks must keep their strength, and the program itself does not change.

The test for browsed folders carries several unrelated stories at once. It opens the browser with ZukeiBrwF at 5, where no entry exists, tries a damaged entry, browses three times, and finally pushes 25 names through AddRecentFolder. Of these, the missing and the damaged entry are the weakest, because both are tried on a browser that has not displayed a figure yet.

Take the damaged entry. After FormShow with ZukeiBrwF at 5, the test expects selected to be -1, scrollMax to be 0 and no "show" call. It then calls FolderChange(3) and expects an empty Zpath. Zpath is the chosen folder or empty, so it is most probably empty before that call too. A FolderChange that ignored the damaged entry altogether would pass this check.

The same weakness hides stale pictures. The call log tells me that nothing new is drawn, but not that something old goes away. The shared recorder's ClearPicture does nothing, and HidePicture only adds a line to the log. A browser that kept two thumbnails of the previous folder on the grid would therefore look right to these tests, while a user would see figures of a folder that is no longer chosen.

What I need is the state of the window next to the log of calls. Form6View can keep a map from picture number to file name: ShowPicture sets an entry, while ClearPicture and HidePicture erase it. The overrides of ShowPicture and HidePicture still call the recorder, so the log keeps its "show" and "hide" lines, and checks on Take and Taken read the same text as before. A map also does not care whether a picture is drawn once or twice on the way, which suits a question about the result.

I could record "clear" lines in the shared recorder instead. That would put new lines into the log of any other figure window test that uses the recorder, and exact comparisons there might break. It would also leave each test to replay the log to find out what remains. Keeping the map in Form6View confines the addition to the browser's own view.

With that in place, the folder case can start from a folder that really shows something. The fixture holds a.jws, b.jws and c.jwk with file type 1, and the browsing test already establishes that this gives pictures 1 and 2 and a scrollMax of 2. Before each way of leaving, I choose entry 0 again and check exactly this state, along with Zpath naming the fixture's folder. Then I leave through -1, through an entry whose folder does not exist, and through the damaged entry holding the lone surrogate 0xD800.

For index 2, the damaged entry, the new sequence goes from {1: a.jws, 2: b.jws} with scrollMax 2 to an empty map with scrollMax 0. Under the present sequence the same kind of entry is chosen when scrollMax is already 0 and no figure has been shown, so nothing observable has to change. An early return in FolderChange would pass today and fails with the new sequence.

Zpath needs some care in that loop. For no selection and for the damaged entry it should be empty, but for a missing folder it may well keep the path that the entry names, and I have no ground to demand either. FolderThere is false for an empty path as well as for a missing folder, so it fits all three. The damaged entry comes last, which lets the strict comparison with an empty path follow the loop and keep its present strength.

The checks on opening with index 5 move along into this case, including the one that no "show" call is made. The browsing test then keeps only its setup and its browsing. Its later exact comparison of "show" calls still holds, because the opening draws no figure there and Taken filters out the other kinds of call.

Two more situations matter to a user and follow from what TForm6 and its view declare. BrowseForFolder returns nothing when the dialog is cancelled, so the recent list, ZukeiBrwF and the one picture must stay as they are. FormShow stands for every opening and includes the selected folder's thumbnails. So I close the browser, add b.jws to the folder, wipe what the view remembers, and expect both figures and selected at 0 after FormShow. Wiping the map matters, since otherwise the picture of a.jws from the first opening would satisfy part of the check by itself.

The recent list deserves its own case because it needs no browser at all. Today, after 25 additions, only the size of MaxBrowserFolders, which is 20, and the front entry F24 are checked. A list with the right front but shuffled or repeated entries behind it would pass. Starting from one older entry, the names F0 to F24 must leave exactly F24 down to F5, which is 20 entries, with the older one gone. Adding f10 afterwards must replace F10 and put the new spelling first, while F5 stays last, because removing the old spelling makes room for the new one. Comparing whole vectors pins down order, uniqueness and the limit together.

Opening the browser on the fixture's folder as the only recent folder is now needed by several cases, so it becomes a small Open function on the fixture. The paste test sets the same two fields by hand before FormShow and can use it too. Its palette inputs are still set before the opening. I also let it check that picture 1 carries the name 平面.jws, which ties the later ThumbnailClick(0) to a figure that is actually displayed.

One assumption remains: that the grid clears or hides a picture whose cell no longer has a file. The view interface offers both calls and the present test speaks of an empty grid, so this is probably how it works, and the map accepts either call. Which picture a scroll position brings up is something I leave alone, since these lines do not settle it. The only new headers are <algorithm>, which std::count_if relies on already and std::find needs now, and <map>.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
         selected = s;
     }
     void SetHandCursor(bool hand) override { Record(hand ? "hand" : "normal"); }
+    void ShowPicture(int picture, const Bitmap& drawing, std::u16string_view name, int extra) override {
+        GridViewRecorder::ShowPicture(picture, drawing, name, extra);
+        pictures[picture] = name;
+    }
+    void ClearPicture(int picture) override { pictures.erase(picture); }
+    void HidePicture(int picture) override {
+        GridViewRecorder::HidePicture(picture);
+        pictures.erase(picture);
+    }
     std::optional<std::filesystem::path> BrowseForFolder(const std::filesystem::path& start) override {
         browsedFrom = start;
         return picked;
@@ -30,6 +41,8 @@
 
     std::vector<std::u16string> folders;
     int selected = -2;
+    using Pictures = std::map<int, std::u16string>;
+    Pictures pictures;  // the file names on display now, by picture number
     std::filesystem::path browsedFrom;
     std::optional<std::filesystem::path> picked;
 };
@@ -42,6 +55,12 @@
         form.ZukeiBrwT = 1;
     }
     std::u16string FolderText() const { return (folder / "").u16string(); }
+    // Opens the browser on the folder, its only recent folder.
+    void Open() {
+        form.BrowserFolders = {FolderText()};
+        form.ZukeiBrwF = 0;
+        browser.FormShow();
+    }
 
     std::filesystem::path folder = dir / u8"部品集";
     Form6View browserView;
@@ -60,19 +79,36 @@
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](auto& s) { return s.rfind("place", 0) == 0; }), 30);
 }
 
+TEST(Form6Test, LeavingAFolderTakesItsPicturesAway) {
+    Form6Fixture f({"a.jws", "b.jws", "c.jwk"});
+    f.form.BrowserFolders = {f.FolderText(), PathText(f.dir / "missing" / "")};
+    f.form.ZukeiBrwF = 5;  // no such entry
+    f.browser.FormShow();
+    EXPECT_EQ(f.browserView.selected, -1);
+    EXPECT_EQ(f.browserView.scrollMax, 0);
+    EXPECT_TRUE(f.browserView.Taken("show").empty());
+    f.form.BrowserFolders.push_back(std::u16string(1, char16_t(0xD800)));  // from a damaged settings file
+
+    for (const int next : {-1, 1, 2}) {  // none, the missing folder, the damaged entry
+        SCOPED_TRACE(next);
+        f.browser.FolderChange(0);
+        EXPECT_TRUE(std::filesystem::equivalent(f.browser.Zpath, f.folder));
+        EXPECT_EQ(f.browserView.pictures, (Form6View::Pictures{{1, u"a.jws"}, {2, u"b.jws"}}));
+        EXPECT_EQ(f.browserView.scrollMax, 2);
+        f.browser.FolderChange(next);
+        EXPECT_FALSE(FolderThere(f.browser.Zpath));
+        EXPECT_TRUE(f.browserView.pictures.empty());
+        EXPECT_EQ(f.browserView.scrollMax, 0);
+    }
+    EXPECT_EQ(f.browser.Zpath, std::filesystem::path());
+}
+
 TEST(Form6Test, BrowsedFoldersGoToTheTopOnceWhateverTheLetterCase) {
     Form6Fixture f({"a.jws", "b.jws", "c.jwk"});
     const auto text = [&](const char8_t* p) { return PathText(f.dir.path() / p / ""); };
     f.form.BrowserFolders = {text(u8"ａｂｃ"), text(u8"部品集/Dir"), u"E:\\"};
     f.form.ZukeiBrwF = 5;  // no such entry: no folder, an empty grid
     f.browser.FormShow();
-    EXPECT_EQ(f.browserView.selected, -1);
-    EXPECT_EQ(f.browserView.scrollMax, 0);
-    EXPECT_TRUE(f.browserView.Taken("show").empty());
-    f.form.BrowserFolders.push_back(std::u16string(1, char16_t(0xD800)));  // from a damaged settings file
-    f.browser.FolderChange(3);
-    EXPECT_EQ(f.browser.Zpath, std::filesystem::path());
-    f.form.BrowserFolders.pop_back();
 
     for (const char8_t* picked : {u8"部品集/DIR/　", u8"ＡＢＣ/　"}) {
         f.browserView.picked = f.dir / picked;
@@ -88,10 +124,41 @@
     EXPECT_EQ(f.form.ZukeiBrwF, 0);
     EXPECT_EQ(f.browserView.scrollMax, 2);
     EXPECT_EQ(f.browserView.Taken("show"), (std::vector<std::string>{"show 1 a.jws", "show 2 b.jws"}));
-
-    for (int i = 0; i < 25; ++i) AddRecentFolder(f.form.BrowserFolders, u"F" + IntStr(i));
-    EXPECT_EQ(f.form.BrowserFolders.size(), MaxBrowserFolders);
-    EXPECT_EQ(f.form.BrowserFolders.front(), u"F24");
+}
+
+TEST(Form6Test, CancelledBrowseLeavesFolderAndPictures) {
+    Form6Fixture f({"a.jws"});
+    f.Open();
+    f.browser.BrowseClick();  // nothing picked
+    EXPECT_EQ(f.form.BrowserFolders, std::vector<std::u16string>{f.FolderText()});
+    EXPECT_EQ(f.form.ZukeiBrwF, 0);
+    EXPECT_EQ(f.browserView.pictures, (Form6View::Pictures{{1, u"a.jws"}}));
+}
+
+TEST(Form6Test, EveryOpeningReadsTheFolderAgain) {
+    Form6Fixture f({"a.jws"});
+    f.Open();
+    f.browser.FormClose();
+    WriteBytes(f.folder / "b.jws", "x");
+    f.browserView.pictures.clear();
+    f.browserView.selected = -2;
+    f.browser.FormShow();
+    EXPECT_EQ(f.browserView.selected, 0);
+    EXPECT_EQ(f.browserView.pictures, (Form6View::Pictures{{1, u"a.jws"}, {2, u"b.jws"}}));
+}
+
+TEST(Form6Test, FullRecentListKeepsTheLatestEntryOfEachFolder) {
+    std::vector<std::u16string> folders{u"E:\\"};
+    for (int i = 0; i < 25; ++i) AddRecentFolder(folders, u"F" + IntStr(i));
+    std::vector<std::u16string> expected;
+    for (int i = 24; i >= 5; --i) expected.push_back(u"F" + IntStr(i));
+    EXPECT_EQ(folders.size(), MaxBrowserFolders);
+    EXPECT_EQ(folders, expected);
+
+    AddRecentFolder(folders, u"f10");  // takes the place of "F10": no other entry goes
+    expected.erase(std::find(expected.begin(), expected.end(), u"F10"));
+    expected.insert(expected.begin(), u"f10");
+    EXPECT_EQ(folders, expected);
 }
 
 TEST(Form6Test, PasteOfADoubledFigureIsNotCapturedBack) {
@@ -101,10 +168,9 @@
     std::filesystem::copy_file(*data / "jws" / "Test1.jws", f.folder / u8"平面.jws");
     f.form.FormShow();  // the settings' defaults
     f.form.ZukeiBrwT = 1;
-    f.form.BrowserFolders = {f.FolderText()};
-    f.form.ZukeiBrwF = 0;
     f.view.SetPaletteInputs({u"2", u"0", true, true});
-    f.browser.FormShow();
+    f.Open();
+    EXPECT_EQ(f.browserView.pictures, (Form6View::Pictures{{1, u"平面.jws"}}));
     f.browserView.Take();
     ASSERT_TRUE(f.form.ListBox2.empty()) << "right after start nothing was captured yet";
 
